The placement tests for the wait window spell out the same requirement in several places, and not equally. The captioned waits are checked for standing over the main window's centre and for staying clear of its menu bar, while the line counter without a caption and the wait shown after the main window has moved are checked for the centre alone. State the placement rule once and hold all of these cases to it, with a failure text that gives both measurements. Also tidy the repeated ways the tests reach the wait window and its caption label. Keep every existing check.

The rule these tests exist for has two halves: the wait window stands over the main window's centre, and it does not cover the menu bar. At present only the first half has a home, in NearCentre. The second half is written out inside the caption loop, as a menuBottom computation followed by an EXPECT_GT on the window's top. The two other placement checks, after ExecuteShowLoadMes and after the main window moves, call NearCentre alone and so leave the menu bar out.

The cause is simply that the helper covers less than the rule. I want one helper, StandsOver, that takes the wait window and the main window and answers for both halves. Its second parameter has to be a MainWindow rather than a QWidget, because it asks for menuBar(). QMainWindow declares menuBar() as const, so a const reference is enough.

I keep the testing::AssertionResult form instead of writing a void fixture method full of EXPECT lines. With a result, the EXPECT_TRUE stays in the test body, so a failure is reported at the line of the case that broke, and the SCOPED_TRACE caption still applies inside the loop. A void method would report its own line for every case. For the same reason I leave the ASSERT_TRUE on isVisible() in the test: inside a helper it would only leave the helper, and the loop would carry on with a hidden window.

Merging two expectations into one could lose information, because today a wrong centre and an overlap with the menu bar are reported separately. So the helper should not return at the first failed half. It computes the offset, the window's top and the menu bar's lower edge first, succeeds only when both conditions hold, and otherwise prints all of these values. The bounds stay as they are: an offset of up to 2 pixels in each direction is accepted, and the top must be strictly greater than the menu bar's lower edge.

Take a main window whose geometry starts at y 90 and is 700 high, so its centre is at y 439, with a menu bar that ends at y 112. A wait window 660 high with its top at 110 also has its centre at 439. In the line counter case the present lines accept it, because NearCentre sees an offset of 0,0. With the new helper it fails with "off the centre by 0,0; its top is at 110, the menu bar ends at 112". A wait window 120 high with its top at 380 passes before and after.

The remaining repetition is in how the tests get at the objects. One test binds MF() to a local reference, the other calls MF() twice, and TearDown calls it again. A reference member named wait in the fixture serves all three. It has to be declared after window, so that the main window is constructed first, as it is now whenever a test body reaches MF(). MF() is the one wait window of the program, so binding it once per test gives the same object. It is a widget and needs the application object, but so does the window member beside it, so the earlier call asks for nothing new.

In the caption loop, wait.ConMes is dereferenced in each of the label checks. A const QLabel reference named label shortens those lines without changing what they compare: the text, the width against the size hint, and the right edge against the window's width all stay.

The two cases that gain the menu bar check should pass with the program as it stands. The line counter follows the captioned waits over an unmoved main window, and its box is probably of much the same height. After the move to 300,200 the menu bar's position is read through mapToGlobal, so it moves with the main window, and a small box at the centre stays well below it. No new test is needed, since the existing cases now pin the whole rule.

@@ -14,11 +14,16 @@
 namespace velmora {
 namespace {
 
-// Centred to a pixel or two (odd sizes round).
-::testing::AssertionResult NearCentre(const QWidget& box, const QWidget& over) {
+// Centred to a pixel or two (odd sizes round), and not over the menu bar.
+::testing::AssertionResult StandsOver(const QWidget& box, const MainWindow& over) {
   const QPoint off = box.geometry().center() - over.geometry().center();
-  if (std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "off the centre by " << off.x() << "," << off.y();
+  const bool centred = std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+  const QMenuBar& menu = *over.menuBar();
+  const int menuBottom = menu.mapToGlobal(QPoint(0, menu.height())).y();
+  const int boxTop = box.geometry().top();
+  if (centred && boxTop > menuBottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off the centre by " << off.x() << "," << off.y() << "; its top is at "
+                                       << boxTop << ", the menu bar ends at " << menuBottom;
 }
 
 class WaitWindowPlacement : public ::testing::Test {
@@ -32,38 +37,38 @@
     QCoreApplication::processEvents();
   }
   void TearDown() override {
-    MF().ExecuteClose();
+    wait.ExecuteClose();
     QCoreApplication::processEvents();
   }
   MainWindow window{ProgramSession()};
+  // The program's one wait window; taken after the main window is made.
+  TMF& wait = MF();
 };
 
 // Every caption the program gives it, and the line counter without one.
 TEST_F(WaitWindowPlacement, ShowsItsWholeCaptionOverTheMainWindowsCentre) {
-  TMF& wait = MF();
+  const QLabel& label = *wait.ConMes;
   for (const char* caption : {"Converting data(DAD->DAT)", "Moving data to graph", "Converting"}) {
     SCOPED_TRACE(caption);
     wait.SetNumberOfMeasurements(100);
     wait.ExecuteShowConMes(caption);
     ASSERT_TRUE(wait.isVisible());
     EXPECT_EQ(wait.windowTitle(), QString::fromLatin1(kWaitCaption));
-    EXPECT_EQ(wait.ConMes->text(), QString::fromUtf8(caption));
-    EXPECT_GE(wait.ConMes->width(), wait.ConMes->sizeHint().width()) << "the label is not cut";
-    EXPECT_LE(wait.ConMes->geometry().right(), wait.width() - 1) << "the label lies inside the window";
-    EXPECT_TRUE(NearCentre(wait, window));
-    const int menuBottom = window.menuBar()->mapToGlobal(QPoint(0, window.menuBar()->height())).y();
-    EXPECT_GT(wait.geometry().top(), menuBottom) << "not over the menu bar";
+    EXPECT_EQ(label.text(), QString::fromUtf8(caption));
+    EXPECT_GE(label.width(), label.sizeHint().width()) << "the label is not cut";
+    EXPECT_LE(label.geometry().right(), wait.width() - 1) << "the label lies inside the window";
+    EXPECT_TRUE(StandsOver(wait, window));
   }
   wait.ExecuteShowLoadMes();
-  EXPECT_TRUE(NearCentre(wait, window));
+  EXPECT_TRUE(StandsOver(wait, window));
 }
 
 // The main window moved: the next wait follows it.
 TEST_F(WaitWindowPlacement, FollowsTheMainWindow) {
   window.move(300, 200);
   QCoreApplication::processEvents();
-  MF().ExecuteShowConMes("Converting data(DAD->DAT)");
-  EXPECT_TRUE(NearCentre(MF(), window));
+  wait.ExecuteShowConMes("Converting data(DAD->DAT)");
+  EXPECT_TRUE(StandsOver(wait, window));
 }
 
 }  // namespace
